When two children of a tower's line share a levelid, an upgrade to that level builds the first of them. The tower ring can still offer the second one when the first is locked, has a require below the tower's level, or cannot be priced. The player then sees and pays for one prototype and gets another. Such a choice should be left out of the ring, with a log entry naming the prototype its level really builds, and it should not count towards the price of higher choices. Lines without shared levels should keep their choices, order and prices.

An upgrade from the ring is identified by a level, not by a prototype. Each branch item gets `choice->levelid` as its key, and `NQTower::UpgradeTo` takes a level and a price. The comment in the branch loop states the consequence: a second choice of the same level would build the first one. So a branch is honest only if it is the first child of `base->children` with its `levelid`.

The present code enforces this only against what the ring already holds. `FindItem(choice->levelid)` asks whether an item with that key exists, which works when the earlier child has become an item. It says nothing when the earlier child was dropped on the way, and there are three ways to be dropped. Locked children and children whose `require` is below `tower->mLevel` never enter `offered`, and a child whose chain fails in `ChainPrice` is skipped with a log entry before any item is made.

A concrete line shows the effect. Take a tower at level 1, no bought upgrades, and three children: id 21 with `levelid` 2, `require` 1 and cost 90, which is locked; id 22 with `levelid` 2, `require` 1 and cost 60, unlocked; id 23 with `levelid` 3, `require` 2 and cost 100, unlocked. Today `offered` holds copies of 22 and 23. Prototype 22 is priced at 60 and becomes the item with key 2, because nothing with that key stands in the ring yet. Choosing it asks for level 2, which is prototype 21: the locked one, bought for 60 instead of 90.

The same line also shows a second, quieter error. Prototype 23 has `require` 2, so `ChainPrice` looks for a step with `levelid` 2, finds the copy of 22 and returns 60 + 100 = 160. That price runs through a step the tower cannot actually take. If 22 did not exist, 23 would be left out, because its chain would have no link at level 2. The presence of a prototype that can never be built should not make a higher one available.

The cause is that by the time choices are compared, only the copies in `offered` remain, and the children that were filtered out are forgotten. The comparison has to be made against the whole line. I therefore want each open child to carry, next to its copy, the earlier child of the same level if there is one. I call that its shadow: `FindShadow` scans `base.children` and returns the first child with the same `levelid`, or null when that first child is the one being asked about.

I considered asking `NQTower::GetProto` for the level and comparing pointers, since it is what answers for a level. It treats -1 specially, though, and the tower also keeps a cached prototype from the database, so its answer is probably but not certainly the same object as the child in `mBaseProto`. A pointer mismatch there would empty the ring of all branches. Scanning the children the ring itself walks has no such risk. It is worth checking that `GetProto` takes the first match, as the comment in the loop already assumes.

With the extra fact per child, two parallel containers are no longer enough. The present function already keeps `offered` and `taken` in step by index, and it ends with a loop that deletes the copies no item took. Adding a third array would make that worse. A small `Branch` struct holds the copy in a `std::unique_ptr`, the shadow, and the price with a flag that says whether there is one. The cleanup loop disappears, because an untaken copy dies with its `Branch`.

Ownership needs one precaution. The present comment says that every copy stays in the list until all are priced, since a later chain may pass through an earlier copy. If an item took its copy out of the `unique_ptr` while later branches were still being priced, `ChainPrice` would dereference null. So `OpenBranches` makes all the copies first, then prices all of them, and only afterwards does the ring loop call `release()` on those it offers. The copy is released after `AddItem` has returned, so there is always one owner.

`ChainPrice` keeps its recursion, its depth limit and its order of addition, so prices come out as the same float sums as before. The only difference is that it skips a shadowed branch when it looks for a step. When the earlier child of that level is open too, this changes nothing, because the search already stopped at the first match. It matters only when the earlier child is locked or has a `require` below the tower's level, which is exactly the case of prototype 23.

For the example line the new code gives this. The branch for 22 has 21 as its shadow. It can still be priced at 60, no item has key 2, and then the shadow test leaves it out and logs that level 2 builds prototype 21, which is not offered. For 23 the search for a step at level 2 skips 22 and finds nothing, so it is left out with the existing entry about its "require" chain. Neither branch becomes an item. If 21 is unlocked, 21 costs 90, 22 is left out with the existing "is offered already" entry, and 23 costs 190, both now and afterwards.

I keep the `FindItem` check before the new one instead of folding both into a single test. Its message is accurate when the first child does stand in the ring. It also keeps out any choice whose `levelid` equals a key already in use, whether or not another child shares it, and the shadow test would miss that. When the code reaches the shadow test, the earlier child has already had its turn in the same order, so the statement that it is not offered is true at that point.

An earlier child with a broken chain deserves its own thought. Suppose 21 is unlocked but its `require` is 7 and no child has `levelid` 7. Today 21 is logged and skipped, and 22 takes key 2 for 60. Under the new code 21 is skipped the same way, and 22 is then left out because 21 shadows it. Prototype 23 is left out in both versions, since its chain finds 21 first and fails there.

The signature of `OpenTowerMenu` is untouched, so its callers compile as they do now. What a player notices is limited to lines in which two children share a level: a choice that would have built something else is gone, and so is a higher choice whose price depended on it. In a line with distinct levels `FindShadow` always returns null, so the items, their order, their indices and their prices are the same.

A test should pin the locked case with the three prototypes above and expect no item with key 2 or 3. It should repeat the line with 21 unlocked and expect key 2 at 90 and key 3 at 190. Two more cases belong with it: an earlier child whose `require` lies below the tower's level, and one whose chain is broken. A line with distinct levels, where a later child appears before the one it requires, would guard the rule that all copies exist until pricing is finished.

@@ -15,7 +15,10 @@
 #include "Game/Units/NQSpot.h"
 #include "Game/Units/NQTower.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,29 @@
     return copy;
 }
 
+// A child the tower may upgrade to, while the ring is being filled.
+struct Branch
+{
+    // With the bought upgrades applied; an item of the ring may take it.
+    std::unique_ptr<NQUnitProto> copy;
+    // The earlier child of the same level, which an upgrade to that level
+    // builds instead; null when there is none.
+    const NQUnitProto* shadow = nullptr;
+    // Whether the branch can be priced, and its cost from the tower's level.
+    bool priced = false;
+    float price = 0.0f;
+};
+
+// The child that stands before this one in the line with the same level,
+// open to the tower or not; null when this one is the level's first.
+const NQUnitProto* FindShadow(const NQUnitProto& base, const NQUnitProto& child)
+{
+    for (const NQUnitProto* first : base.children)
+        if (first->levelid == child.levelid)
+            return first == &child ? nullptr : first;
+    return nullptr;
+}
+
 render::Image* SingleImage(const NQUnitProto* proto)
 {
     return proto->spriteSet ? proto->spriteSet->mPicture : nullptr;
@@ -50,8 +76,9 @@
 
 // The cost of every level from the tower's level up to the choice. False when
 // the chain of "require" values does not reach the level (a missing link or
-// a cycle): such a choice cannot be priced.
-bool ChainPrice(const std::vector<NQUnitProto*>& offered, const NQUnitProto* choice, int32_t level, int depth,
+// a cycle): such a choice cannot be priced. A shadowed branch is no link, as
+// its level builds another prototype.
+bool ChainPrice(const std::vector<Branch>& branches, const NQUnitProto* choice, int32_t level, int depth,
                 float& price)
 {
     if (choice->require == level)
@@ -61,17 +88,37 @@
     }
     if (depth >= NQContextMenu::kChainDepthLimit)
         return false;
-    for (const NQUnitProto* step : offered)
-    {
-        if (step->levelid != choice->require)
+    for (const Branch& step : branches)
+    {
+        if (step.shadow || step.copy->levelid != choice->require)
             continue;
         float below = 0.0f;
-        if (!ChainPrice(offered, step, level, depth + 1, below))
+        if (!ChainPrice(branches, step.copy.get(), level, depth + 1, below))
             return false;
         price = below + choice->cost;
         return true;
     }
     return false;
+}
+
+// The children open to a tower of that level, in the line's order, each with
+// its price. Every copy is made before the first is priced: a chain may pass
+// through any of them.
+std::vector<Branch> OpenBranches(const NQMap* map, const NQUnitProto& base, int32_t level)
+{
+    std::vector<Branch> branches;
+    for (const NQUnitProto* child : base.children)
+    {
+        if (child->require < level || !IsUnlocked(map, child->id))
+            continue;
+        Branch branch;
+        branch.copy.reset(UpgradedCopy(map, child));
+        branch.shadow = FindShadow(base, *child);
+        branches.push_back(std::move(branch));
+    }
+    for (Branch& branch : branches)
+        branch.priced = ChainPrice(branches, branch.copy.get(), level, 0, branch.price);
+    return branches;
 }
 
 std::string BuySpotCaption(const NQSpot& spot)
@@ -150,39 +197,34 @@
         return;
     }
 
-    std::vector<NQUnitProto*> offered;
-    for (const NQUnitProto* child : base->children)
-        if (child->require >= tower->mLevel && IsUnlocked(map, child->id))
-            offered.push_back(UpgradedCopy(map, child));
-    // Every copy stays in the list until all are priced: a later choice's
-    // chain may pass through an earlier one.
-    std::vector<bool> taken(offered.size(), false);
+    std::vector<Branch> branches = OpenBranches(map, *base, tower->mLevel);
     int32_t index = 1;
-    for (size_t i = 0; i < offered.size(); ++i)
-    {
-        NQUnitProto* choice = offered[i];
-        float price = 0.0f;
-        if (!ChainPrice(offered, choice, tower->mLevel, 0, price))
+    for (Branch& branch : branches)
+    {
+        const NQUnitProto* choice = branch.copy.get();
+        if (!branch.priced)
         {
             HV_LOG(L"Tower choice %d: its \"require\" chain does not reach level %d; left out\n") % choice->id %
                 tower->mLevel;
             continue;
         }
         // A tower's level names its prototype: a second choice of the same
-        // level would build the first one.
+        // level would build the first one, whether the ring offers that one...
         if (FindItem(choice->levelid))
         {
             HV_LOG(L"Tower choice %d: level %d is offered already; left out\n") % choice->id % choice->levelid;
             continue;
         }
+        // ... or not: it may be locked, behind the tower or without a price.
+        if (branch.shadow)
+        {
+            HV_LOG(L"Tower choice %d: level %d builds prototype %d, which is not offered; left out\n") % choice->id %
+                choice->levelid % branch.shadow->id;
+            continue;
+        }
         NQContextMenuItem* item = AddItem(index++, choice->levelid);
         item->mIcon = SingleImage(choice);
-        item->mPrice = price;
-        item->mProto = choice;
-        taken[i] = true;
-    }
-    // The copies no item took.
-    for (size_t i = 0; i < offered.size(); ++i)
-        if (!taken[i])
-            delete offered[i];
-}
+        item->mPrice = branch.price;
+        item->mProto = branch.copy.release();
+    }
+}
